The tests for upgrading an old question table know only one old table: four records, with the third deleted. That third record is also the only one whose first flag is false, so no false flag ever reaches the upgrade. An old table without records, or one whose last record is deleted, is not tried at all. Please let the tests describe the old table they need, and cover a false flag, an old table with no records, the texts of the surviving records, and a second start after an upgrade. The existing cases should keep the table they have today.

CreateOldTable() builds the table that the upgrade tests start from. Today its only choice is the bool memoWhereFlagBelongs. Everything else is fixed in the body: a flags array with the values "T", "", "F" and "T", a loop that runs exactly four times, and then First(), two calls of Next() and Delete(), which removes the third record.

The fixed parts interact badly. The only "F" in the array belongs to the third record, and the third record is the one that gets deleted. What remains for the upgrade is "T", "" and "T". A logical field has three states, true, false and null, and the helper offers the upgrade only two of them in live records.

That gap matters because false and null are easy to confuse. An upgrade that dropped every false flag would leave an answer marked as undecided instead of wrong, and a table from this helper could not reveal it. The same holds for an upgrade that turned a missing flag into an explicit false only when some other record held one.

The number of records is just as rigid. An old table with no records at all is a plausible state: someone starts the program, gets a table and never enters a question. The layout still has 16 fields, so I expect the upgrade to apply to it, but no test can ask for such a table while the loop bound is the literal 4.

I want the helper to take a description of the old table instead of a growing row of parameters. A second and third positional argument after the bool would give calls such as CreateOldTable(FFolder, false, {}, 0), where the reader has to look up each position. A small struct, TOldTable, with named members says what is special about a table at the place where the test sets it. It fits the file because the program's forms and the engine's types already use the T prefix.

The members are MemoWhereFlagBelongs, Flags and DeletedRecord. Their defaults are exactly the present values: false, the four flags "T", "", "F", "T", and 3. A call that passes only the folder therefore still gets four records with the third one deleted, and the tests that rely on this need no change. I derive the record count from Flags.size() rather than store it separately, so the two cannot disagree.

DeletedRecord counts from 1, because the texts written into the records count that way too: the first record gets "1.01" and "Frage 1 mit Umlaut ä". The value 0 means that nothing is deleted. In that case the helper must skip the navigation as well as the Delete() call, since in a table without records there is no record to stand on. For the default value 3 the new loop calls Next() for r = 1 and r = 2, which gives the same two steps as now.

I do not guard against a DeletedRecord larger than the number of flags. Next() stops at the end of the dataset, so such a value would probably delete the last record. The struct is local to the tests, the flags that each use refers to are in the same file, and a check there would be more machinery than the helper deserves. Record numbers above nine would also read oddly, as "1.010", but no case needs that many.

The memo variant is the one existing call that passes the bool, so it has to move to the struct. It sets MemoWhereFlagBelongs and leaves the other members alone. All of its records still receive "abc" in the fifth field, so there Flags only supplies the count. I note that in the comment on the member, because otherwise a reader might expect the flag values to appear in the memo.

The first new case uses the flags "F", "" and "T" and deletes nothing. Under the present lines this table cannot be made, and the nearest one loses its "F" before the upgrade begins. Under the new lines three records reach the upgrade. The first must come back as not null and false, the second as null, and the third as true. I check IsNull() and AsBoolean() instead of the text, because reading a null field as a boolean also gives false, so AsBoolean() alone would not separate the two states.

The second case keeps the default flags but sets DeletedRecord to 4. The helper then calls Next() three times and deletes the last record, which leaves records 1, 2 and 3. The test compares FRAGENR, the whole question text and the first answer with what the helper wrote, so for record 2 it expects "1.02", "Frage 2 mit Umlaut ä" and "Antwort eins". The fields at indexes 5 to 15 are never filled by the helper, so they must read as empty text. The final count of 3 shows that the deleted record was left out and that the loop really ran.

The third case clears Flags and sets DeletedRecord to 0. The expected result is an active table with 17 fields and no records, an old table kept as fragen0.dbf, and no temp.dbf left over. The upgrade and the following swap should not depend on how many records were copied, since creating the tables presumably creates their memo files even when nothing is appended to them.

The fourth case starts the editor twice on the same folder. After the first start the table has the current layout, so the second start should open it as it is. The test reads fragen0.dbf in between and expects the same bytes afterwards, and it expects no fragen0-1.dbf, which is the name an earlier backup would move to if a second upgrade ran. I release the first editor with FEditor.reset() before the second start. A plain assignment would construct the new form while the old one still holds the table open, which is not how two runs of the program behave.

These expectations rest on behaviour that I take as given and do not alter: the editor recognises the 16-field layout, copies values field by field and skips deleted records. I leave the expected texts of boolean values out of the new cases, because the null and boolean checks state the point more directly. No program code changes, so the only things that can shift are the helper and its callers within the tests, and the defaults keep the existing callers where they are.

@@ -22,8 +22,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What CreateOldTable() writes. The defaults give four records, the third of them deleted.
+struct TOldTable {
+    // A memo field with the text "abc" takes the place of the first flag; Flags then only gives the
+    // number of records.
+    bool MemoWhereFlagBelongs = false;
+    // The first flag of each record; there are as many records as flags.
+    std::vector<std::string> Flags = {"T", "", "F", "T"};
+    // The record deleted at the end, counted from 1; 0 deletes none.
+    int DeletedRecord = 3;
+};
+
 // A table of the older layout: the first 16 fields of the current one.
-void CreateOldTable(const QString& folder, bool memoWhereFlagBelongs = false) {
+void CreateOldTable(const QString& folder, const TOldTable& old = TOldTable()) {
     dbf::TTable table;
     table.SetFilePath(folder.toStdString());
     table.SetTableName("fragen.dbf");
@@ -35,17 +46,15 @@
     for (int i = 0; i < 16; ++i) {
         const ds::TFieldDef& d = table.FieldDefs()[i];
         // Index 4 is ANT1KORREK, the first correctness flag; it becomes a memo with size 0.
-        const bool replaced = memoWhereFlagBelongs && i == 4;
+        const bool replaced = old.MemoWhereFlagBelongs && i == 4;
         defs.emplace_back(d.Name, replaced ? ds::ftMemo : d.DataType, replaced ? 0 : d.Size);
     }
     table.FieldDefs().Clear();
     for (auto& [name, type, size] : defs) table.FieldDefs().Add(name, type, size);
     table.CreateTable();
     table.Open();
-    // One flag per record: record 3 holds "F" and is deleted below, leaving "T", "" and "T" to be
-    // converted.
-    const char* flags[] = {"T", "", "F", "T"};
-    for (int r = 0; r < 4; ++r) {
+    // One record per flag; its number, counted from 1, is part of its texts.
+    for (int r = 0; r < int(old.Flags.size()); ++r) {
         table.Append();
         table.Fields()[0].SetAsString("1");
         table.Fields()[1].SetAsString("1.0" + std::to_string(r + 1));
@@ -53,15 +62,15 @@
         table.Fields()[3].SetAsString("Antwort eins");
         // In the memo variant "abc" goes where a flag belongs, which the logical field of the new
         // layout rejects.
-        table.Fields()[4].SetAsString(memoWhereFlagBelongs ? "abc" : flags[r]);
+        table.Fields()[4].SetAsString(old.MemoWhereFlagBelongs ? "abc" : old.Flags[size_t(r)]);
         table.Post();
     }
-    // The third record is deleted: it must not survive the upgrade.
-    table.First();
-    table.Next();
-    table.Next();
-    // Two Next() calls after First() reach the third record, 1.03.
-    table.Delete();
+    if (old.DeletedRecord > 0) {
+        // The deleted record must not survive the upgrade. First() stands on record 1.
+        table.First();
+        for (int r = 1; r < old.DeletedRecord; ++r) table.Next();
+        table.Delete();
+    }
     table.Close();
 }
 
@@ -172,6 +181,79 @@
         QVERIFY(QFile::exists(FFolder + QStringLiteral("fragen0.dbt")));
     }
 
+    // A flag is true, false or empty; the upgrade must keep false and empty apart.
+    void aFalseFlagIsNotTakenForAnEmptyOne() {
+        QDir().mkpath(FFolder);
+        TOldTable old;
+        old.Flags = {"F", "", "T"};
+        old.DeletedRecord = 0;
+        CreateOldTable(FFolder, old);
+        StartEditor();
+
+        dbf::TTable& table = *FEditor->Table1;
+        QCOMPARE(table.FieldCount(), 17);
+        QCOMPARE(table.PhysicalRecordCount(), 3);
+        table.First();
+        // A null flag reads as false too, so the first record needs both checks.
+        QVERIFY(!table.Fields()[4].IsNull());
+        QVERIFY(!table.Fields()[4].AsBoolean());
+        table.Next();
+        QVERIFY(table.Fields()[4].IsNull());
+        table.Next();
+        QVERIFY(table.Fields()[4].AsBoolean());
+    }
+
+    void theTextsOfTheOldRecordsArriveWhole() {
+        QDir().mkpath(FFolder);
+        TOldTable old;
+        // This time the last record is the deleted one, so records 1 to 3 remain.
+        old.DeletedRecord = 4;
+        CreateOldTable(FFolder, old);
+        StartEditor();
+
+        dbf::TTable& table = *FEditor->Table1;
+        int number = 0;
+        for (table.First(); !table.Eof(); table.Next()) {
+            ++number;
+            QCOMPARE(QString::fromStdString(table.Fields()[1].AsString()), QStringLiteral("1.0%1").arg(number));
+            QCOMPARE(QString::fromStdString(table.Fields()[2].AsString()), QStringLiteral("Frage %1 mit Umlaut ä").arg(number));
+            QCOMPARE(QString::fromStdString(table.Fields()[3].AsString()), QStringLiteral("Antwort eins"));
+            // The old records have nothing in the remaining fields.
+            for (int i = 5; i < 16; ++i) QVERIFY(table.Fields()[i].AsString().empty());
+        }
+        QCOMPARE(number, 3);
+    }
+
+    void anOldTableWithoutRecordsIsUpgraded() {
+        QDir().mkpath(FFolder);
+        TOldTable old;
+        old.Flags.clear();
+        old.DeletedRecord = 0;
+        CreateOldTable(FFolder, old);
+        StartEditor();
+        QVERIFY(FEditor->Table1->Active());
+        QCOMPARE(FEditor->Table1->FieldCount(), 17);
+        QCOMPARE(FEditor->Table1->PhysicalRecordCount(), 0);
+        QVERIFY(QFile::exists(FFolder + QStringLiteral("fragen0.dbf")));
+        QVERIFY(!QFile::exists(FFolder + QStringLiteral("temp.dbf")));
+    }
+
+    void theNextStartLeavesAnUpgradedTableAlone() {
+        QDir().mkpath(FFolder);
+        CreateOldTable(FFolder);
+        StartEditor();
+        const QByteArray backup = Bytes(FFolder + QStringLiteral("fragen0.dbf"));
+        QVERIFY(!backup.isEmpty());
+        // The first editor closes its table before the second one starts, as between two runs.
+        FEditor.reset();
+        StartEditor();
+        QCOMPARE(FEditor->Table1->FieldCount(), 17);
+        QCOMPARE(FEditor->Table1->PhysicalRecordCount(), 3);
+        // A second upgrade would have replaced the backup and moved it to a free name.
+        QCOMPARE(Bytes(FFolder + QStringLiteral("fragen0.dbf")), backup);
+        QVERIFY(!QFile::exists(FFolder + QStringLiteral("fragen0-1.dbf")));
+    }
+
     void anEarlierBackupIsKeptUnderAFreeName() {
         QDir().mkpath(FFolder);
         // An existing backup pair must not be overwritten by the new one.
@@ -188,7 +270,9 @@
 
     void aValueTheNewFieldRejectsStopsTheUpgrade() {
         QDir().mkpath(FFolder);
-        CreateOldTable(FFolder, true);
+        TOldTable old;
+        old.MemoWhereFlagBelongs = true;
+        CreateOldTable(FFolder, old);
         const QByteArray before = Bytes(FFolder + QStringLiteral("fragen.dbf"));
         // FormCreate() is called directly rather than through StartEditor() because it is expected
         // to throw.
